When the poll thread has seen a slot change or failed, its event can still be lost or come out wrong before it reaches the main thread. Changing the poll speed then drops the event, and it silently swallows a card put in since the last look. Calling StartPolling on the running reader wipes the failure message, so a failure is reported as a card event.

The event should report what the poll saw, whatever happens to CardInserted or PollMessage meanwhile, and a speed change should lose no card event. A speed change during a card command should wait until polling resumes. Otherwise check-ins go missing.

The poll thread ends itself when CheckCardState answers true or when something is thrown. It then queues a call to PollEnded on the main thread. Between the moment the thread finishes and the moment that queued call runs, the main thread is free to do other work on the same reader. The trouble is that the result of the poll is not kept anywhere of its own during that gap.

PollEnded reconstructs the result from the reader's shared state. It takes PollMessage(), and if the text is empty it decides between CardInsert and CardRemove by looking at m_cardInserted as it stands at that moment. Both values can change after the thread has finished, because StartPolling writes the message and setCardInserted is public. An event derived from them describes the reader now, not what the thread saw.

The message case is easy to follow. Suppose a poll fails with the text "Treiberfehler" while m_cardInserted is false. The thread stores the text and queues its hand-over. Before that hand-over runs, the host calls StartPolling. Its first statement is setPollMessage({}), and only after that does it notice that m_polling is true and return. PollEnded then finds an empty message and m_cardInserted false, so it queues a CardRemove for a card that was never there, and OnPollException hears nothing.

An empty what() leads to the same mistake even without StartPolling, since the empty text is itself the signal for "no failure". So the kind of the event has to be recorded separately from its text, and keeping a copy of the message is not enough.

The poll speed is the second way to lose an event. setPollSpeed calls StopPolling and then StartPolling on a running poll. StartPolling gives the new thread the next m_pollSerial, and PollEnded returns early when the serial does not match. A hand-over that was already queued by the old thread is therefore ignored, while m_cardInserted has most likely already been updated by the look that caused it.

Take a card put in just before the speed goes from psSlow to psFast, with the old thread having seen it. m_cardInserted is true, the queued hand-over is stale, and StartPolling skips its own look because a card is known. The new thread sees the same state as before and reports no change, so OnCardInsert does not fire for that card. With the new code the hand-over stays valid, and PollEnded queues the CardInsert that the thread recorded.

There is a variant where the old thread has not looked yet. m_cardInserted is false, so StartPolling itself calls CheckCardState and takes note of the card without any event. That is deliberate for a fresh start, as the comment there says a card already in the slot fires no event. It is wrong for a speed change, where polling was on the whole time and the card went in under a running poll.

I let the thread keep its own outcome, and PendingEvent already has the right shape for it: a kind and a message. TPollThread is a friend of the reader, so it can use that private type without any new declaration. The thread fills the outcome right after its look, before it marks itself as handed over and queues the call. PollEnded can therefore read it safely, and it copies it before StopPolling lets the thread go.

A failure still goes into PollMessage as well, because a host may ask for it before the event arrives. StartPolling now returns true for a running poll before it touches the message, so that text survives too. For a reader that is not polling, the message is still cleared first, whether or not it is connected, and the answer when it is not connected is still false.

For the speed change I use pausePolling instead of StopPolling. Its comment states the rule I need: a change already seen is handed over all the same, and true means the poll is to go on afterwards. When it answers false, setPollSpeed has nothing more to do. Either nothing is polling, or an event is on its way and its handler polls again, or a card command has paused the poll. In that last case the comment says Polling() stays true so that no thread talks into the command, and starting one from setPollSpeed would break exactly that. The resumed poll should pick up the new m_pollSpeed, since StartPolling reads it on each start.

When pausePolling answers true, I start the new thread directly and skip StartPolling's look. A card put in since the last look is then still a change for the new thread, which reports it after its first interval. Two places now start a thread, so the three statements for that move into a static function of TPollThread. setPollSpeed sets m_polling to false before the start, so a failed start does not leave the reader claiming to poll, and it reports such a failure through DoPollException as StartPolling does.

I considered making the interval atomic and changing it inside the running thread. That would also keep the hand-over, but the header documents that setting the speed restarts a running poll, and a restart keeps that true. I also considered having StopPolling deliver whatever is pending. A host that stops polling on purpose probably does not want an event afterwards, so I leave that behaviour as it is.

One difference is visible to a host: if a change was already seen when the speed is set, the poll now ends with its event instead of carrying on silently. That matches how the reader ends any other poll, and the host is expected to poll again from the handler. The shell code calls StartPolling on the member reader under a check that no insert is being handled, so it probably copes with this already, but I still want to check its handler.

Tests should pin down the gap itself by holding back the event loop. One case inserts a card, waits until CardInserted() is true without processing events, changes the speed, and then expects exactly one OnCardInsert. A second inserts a card and changes the speed before the slow poll looks, and expects the insert once the new interval has passed. A third calls setCardInserted(false) after the insert was seen and still expects an insert event. If the simulated driver can be made to throw, a fourth should call StartPolling after the failure and expect OnPollException with the original text.

@@ -32,8 +32,21 @@
     {
     }
     quint64 serial() const { return m_serial; }
-    // It saw a change and queued its hand-over.
+    // It saw a change or failed, and queued its hand-over.
     bool handedOver() const { return m_handedOver; }
+
+    using Outcome = TZorvDevCardReader::PendingEvent;
+    // What the poll ended with; valid once it has handed over.
+    const Outcome& outcome() const { return m_outcome; }
+
+    // Starts a new poll of the reader at its current speed.
+    static void launch(TZorvDevCardReader& reader)
+    {
+        reader.m_pollThread = std::make_unique<TPollThread>(
+            reader, TZorvDevCardReader::PollInterval(reader.m_pollSpeed), ++reader.m_pollSerial);
+        reader.m_pollThread->start(QThread::HighPriority);
+        reader.m_polling = true;
+    }
 
 protected:
     void run() override
@@ -48,17 +61,7 @@
                 break;
             if (clock.elapsed() - lastPoll <= m_interval)
                 continue;
-            try {
-                if (m_reader.CheckCardState()) {
-                    endedByItself = true;
-                    break;
-                }
-            } catch (const std::exception& e) {
-                m_reader.setPollMessage(QString::fromUtf8(e.what()));
-                endedByItself = true;
-                break;
-            } catch (...) {
-                m_reader.setPollMessage(QStringLiteral("Unbekannter Fehler beim Abfragen des Kartenlesers"));
+            if (look()) {
                 endedByItself = true;
                 break;
             }
@@ -75,9 +78,32 @@
     }
 
 private:
+    // One look at the slot; true when the poll ends with it, and m_outcome then says how.
+    bool look()
+    {
+        try {
+            if (!m_reader.CheckCardState())
+                return false;
+            m_outcome.kind = m_reader.CardInserted() ? Outcome::CardInsert : Outcome::CardRemove;
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("Unbekannter Fehler beim Abfragen des Kartenlesers"));
+        }
+        return true;
+    }
+
+    void fail(const QString& message)
+    {
+        m_outcome = {Outcome::PollException, message};
+        m_reader.setPollMessage(message);
+    }
+
     TZorvDevCardReader& m_reader;
     const int m_interval;
     const quint64 m_serial;
+    // Written before the hand-over is queued, read by the main thread after it.
+    Outcome m_outcome{Outcome::PollException, {}};
     std::atomic<bool> m_handedOver{false};
 };
 
@@ -137,9 +163,18 @@
     if (speed == m_pollSpeed)
         return;
     m_pollSpeed = speed;
-    if (m_polling) {
-        StopPolling();
-        StartPolling();
+    // A change the thread has seen already keeps its hand-over, and its handler polls again at the
+    // new speed; a poll paused for a command takes the new speed when it goes on.
+    if (!pausePolling())
+        return;
+    m_polling = false;
+    try {
+        // Without the look of StartPolling: a card put in since the last look of the old thread
+        // is a change for the new one and fires its event.
+        TPollThread::launch(*this);
+    } catch (const std::exception& e) {
+        setPollMessage(QString::fromUtf8(e.what()));
+        DoPollException();
     }
 }
 
@@ -445,17 +480,18 @@
 
 bool TZorvDevCardReader::StartPolling()
 {
+    // A running poll may have failed just now, with its event still to come: its message stays.
+    if (m_polling)
+        return true;
     setPollMessage({});
-    if (m_polling || !m_connected)
-        return m_polling;
+    if (!m_connected)
+        return false;
     try {
         // A card already in the slot fires no event. A known card is left to the thread, so that
         // one taken out while polling was off gives its remove event at the thread's first look.
         if (!m_cardInserted)
             CheckCardState();
-        m_pollThread = std::make_unique<TPollThread>(*this, PollInterval(m_pollSpeed), ++m_pollSerial);
-        m_pollThread->start(QThread::HighPriority);
-        m_polling = true;
+        TPollThread::launch(*this);
     } catch (const std::exception& e) {
         setPollMessage(QString::fromUtf8(e.what()));
         DoPollException();
@@ -477,6 +513,7 @@
 // cards): the thread stops looking for it. A change the thread had seen already is handed over
 // all the same, and its handler polls again; otherwise true: the poll is to go on afterwards.
 // Polling() stays true meanwhile, so that nobody starts a thread that talks into the command.
+// A change of the poll speed ends the old thread the same way.
 bool TZorvDevCardReader::pausePolling()
 {
     if (!m_polling || !m_pollThread)
@@ -507,12 +544,9 @@
 {
     if (!m_pollThread || m_pollThread->serial() != pollSerial)
         return;
+    // What the thread itself saw: the reader's card state and message may have changed since.
+    m_pendingEvents.push_back(m_pollThread->outcome());
     StopPolling();
-    const QString message = PollMessage();
-    m_pendingEvents.push_back({message.isEmpty()
-                                   ? (m_cardInserted ? PendingEvent::CardInsert : PendingEvent::CardRemove)
-                                   : PendingEvent::PollException,
-                               message});
     // A handler of ours is processing messages: its caller fires this one when it has returned,
     // so that what the handler set up (the signature of a check-in) is there for the removal.
     if (m_firingEvent)
